The item tests cover copying a single item, but they do not cover copying a whole list or comparing the states of a list's items, which questions about unsaved changes rest on. Please cover both. A copied list should keep its values, order and cleared marks and be independent of its source. A list's state should differ after a weight or deletion change and match again once that change is undone.

The comment at the top of the test file describes single-item behaviour: CopyFrom and CloneItem copy fields without raising the modified mark, and the property calls reach Weight and Active by name. It says nothing about lists as a whole. uItemDbBase.h also declares CloneList, which clones each item in order, and ListState, which collects the State of each item. State holds the values of every published property, and two equal states of an item mean that nothing was changed in between. A mistake in either helper could therefore lose an edit or raise a false question about unsaved changes.

I want one test that uses the two helpers together, because that is their natural use: take a state, work on a copy, and compare. Testing ListState against a hand-written QVariantList would tie the test to the order in which the properties are published, and adding a property would then break it for no good reason. Comparing whole states avoids that. I put the test after the by-name property checks and before the list model ones, since a state is built from published properties and the model has no part in this.

The list holds two items with weights 10 and 20 and cleared marks. CloneList should give weights 10 and 20 in the same order, with different objects behind the pointers and the marks still cleared, and its ListState should equal the one taken from the source. Different weights matter here: with two equal items, a swapped order would go unnoticed. I check both sizes with ASSERT_EQ, so that a short list stops the test before anything indexes into it.

The interesting case is a change that is taken back. Setting the second copy's weight from 20 to 25 must make the copy's state differ, while the source's state stays equal to the earlier one. Setting it back to 20 is again a real change for Assign, so IsModified is true, yet the state equals the earlier one. That is the difference between the mark and the state: the mark records that a setter changed something, while the state tells whether the values differ now. The mark is not a published property, so it does not enter the state. I then mark the first copy deleted and clear the deletion again. IsDeleted is published by the base class rather than by the sample, so this also pins down that inherited properties count.

No new include is needed, because the helpers come from uItemDbBase.h, and QVariantList is already the return type of ListState. The sample class already publishes Weight and copies it in CopyFrom, so it can stay as it is. The opening comment should mention the list helpers, since it serves as the summary of what the tests check.

@@ -2,7 +2,9 @@
  * Checks item change tracking and the list model built on it. A sample item adds a double and a
  * bool whose setters go through Assign, so only a real change raises the modified mark; CopyFrom
  * and CloneItem copy fields without raising it, LoadFromQuery fills fields from a row, and the
- * property calls reach Weight and Active by name through the gadget's meta-object. TItemListModel
+ * property calls reach Weight and Active by name through the gadget's meta-object. CloneList
+ * copies a whole list the same way, and ListState gives the published values of a list's items,
+ * so comparing two states tells whether the values differ, whatever the marks say. TItemListModel
  * shows a TItemList through column descriptors of a name, a getter and an optional setter, and
  * offers append and delete only when its flags allow them; delete only marks the item.
  */
@@ -145,6 +147,41 @@
     EXPECT_FALSE(item.ReadProperty("Colour").isValid());
 }
 
+TEST(ItemDbBase, ListCopyAndListState)
+{
+    TItemList<TItemSample> list;
+    for (double weight : {10.0, 20.0}) {
+        list.push_back(std::make_unique<TItemSample>());
+        list.back()->SetWeight(weight);
+        list.back()->SetIsModified(false);
+    }
+    const QVariantList before = ListState(list);
+    ASSERT_EQ(before.size(), 2);
+
+    // The copy holds its own items, in the same order and with the marks still cleared.
+    const TItemList<TItemSample> copy = CloneList(list);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy[0].get(), list[0].get());
+    EXPECT_EQ(copy[0]->Weight(), 10);
+    EXPECT_EQ(copy[1]->Weight(), 20);
+    EXPECT_FALSE(copy[1]->IsModified());
+    EXPECT_EQ(ListState(copy), before);
+
+    copy[1]->SetWeight(25);
+    EXPECT_NE(ListState(copy), before);
+    EXPECT_EQ(ListState(list), before) << "the source keeps its own values";
+    // Taking the change back restores the state, though the mark stays raised.
+    copy[1]->SetWeight(20);
+    EXPECT_TRUE(copy[1]->IsModified());
+    EXPECT_EQ(ListState(copy), before);
+
+    // IsDeleted is published by the base class and counts too.
+    copy[0]->SetIsDeleted(true);
+    EXPECT_NE(ListState(copy), before);
+    copy[0]->SetIsDeleted(false);
+    EXPECT_EQ(ListState(copy), before);
+}
+
 TEST(ItemListModel, ReadsWritesAppendsAndMarksDeleted)
 {
     TItemList<TItemSample> list;
